The black hole, the rock portal and the burst at a summoned car are set up with particles, and the first two with a force field, but with no sound. A player whose view is elsewhere gets no cue that a power has opened, is still working or has ended. Give the black hole and the rock portal an opening sound, plus a quieter continuous one that swells in and lasts for as long as the power is switched on. Give the summon burst a single short sound. Use the clips the engine already synthesises, and leave forces, damage and visuals as they are.

The black hole and the rock portal are built here as objects with particles and a ForceField. The lines that assemble them go straight from the visuals to the field and attach no AudioSource. The summon burst is similar: its template has a transform turned upwards and a PooledEffect with a lifeTime of 1.2 and a poolLimit of 8, and nothing that sounds. WeaponController's header declares no sound for these powers either, although I should still check that its implementation plays none.

The gap matters because these powers work on an area and not along the line of sight. The hole's field is built to pull bodies in, while the portal's has a radius of 6 and pushes them out. When the camera turns away, the swirl and the dust leave the screen and nothing tells the player that the field is still running. An opening cue alone would mark the start but not the end, so the two lasting powers need a second, continuous sound.

AudioSource already has the behaviour I need. With playOnAwake set, a source starts its clip each time it becomes enabled, and a source on an inactive object stops. The header comment here says that pieces used only at times are created once and kept inactive until needed. So a source placed under such a piece starts when the power is switched on and stops when it is switched off, with no call from the controller.

The obvious alternative is to have the controller call play() when it opens a power and stop() when it closes one. That would need new members on WeaponController and would spread one concern over two files. It would also leave a hum running if some path switched the object off without calling stop(). Tying the sound to the object's active state avoids this, because the object that carries the field also carries the sound.

Each sound of a lasting power gets its own child object with one AudioSource. A source has a single main clip, so the opening and the continuous sound need two sources in any case. Separate children also let the component that raises the volume find its source with getComponent without any doubt about which one it gets. The children are named Opening and Hum under the hole, and Burst and Rumble under the portal, so a test can look them up by name.

For clips I stay with SoundSynth, since the build needs no sound files. The hole opens with the whoosh at pitch 0.5 and holds the laser hum at pitch 0.4. The portal opens with the explosion at 0.7 and holds the engine hum at 0.45. Both held clips are documented as loopable, so they repeat without a click. The low pitches are there to keep the powers from being mistaken for a rocket, the laser or a passing car.

The continuous sound should not start at its full level, because it would cover the opening one. A small behaviour, SwellIn, sets the source's volume to 0 when it is enabled and raises it over 20 fixed steps. The engine runs a fixed step for every 0.02 seconds of scaled time, so the rise takes 0.4 seconds at normal speed. I count steps because that needs nothing beyond the fixedUpdate callback that behaviours already have, and the result does not depend on the frame rate.

Take the hole as an example. Today, switching it on gives the swirl and the field, and no voice is started by anything built in these lines. With the new code, Opening starts at volume 0.9 and Hum starts at volume 0. After 10 fixed steps Hum is at 0.225, after 20 it is at 0.45, and it stays there until the object is switched off.

The same object is used again each time the power opens, so the second opening needs care. At that point the source still holds the 0.45 left from the first use. SwellIn resets its step count and writes the volume again in onEnable. This runs inside the same setActive call as the source's own start, and volume reaches the mixer only at the end of the frame, so the old level is not heard, whichever of the two components is enabled first.

Slow motion and pause behave acceptably. Sound runs in real time, while fixed steps follow the time scale. A pause in the middle of the rise therefore leaves the hum at the level it has reached, and the rise goes on afterwards. If a power is merely moved while it is still active, the opening sound does not repeat, because nothing becomes enabled again. That seems right for a power that never closed.

The summon burst needs only one sound, so its source goes directly on the template beside the PooledEffect. Copies keep the settings of an AudioSource but not its playing voices, and a copy that the pool shows again becomes enabled again, so every burst should be heard. I use the car horn, since the whoosh would suggest a missile. The pitch of 1.2 shortens the clip, which helps it fit into the 1.2 seconds before the copy is put away. The length of the horn clip still has to be checked against that limit.

The levels are two constants beside the colours: 0.9 for sounds that play once and 0.45 for those that last. Keeping the lasting level at half leaves room for gunfire while a power is open. None of the new sources changes its channel, so they all stay on Effects and follow the player's effects volume.

Callers are unaffected in what they pass and receive. The play area and the city hero call armHero with the same arguments, and the city hero reads only aimGuns from the result. What does differ is that the black hole and the portal each have two more children, and the summon template has one more component. Code that reaches the children of these objects by index would have to be checked, but the new ones are created after the swirl and after the stones, so the earlier children keep their positions.

A test should switch the black hole on and check that both of its sources are playing, that Hum loops and Opening does not, and that Hum's volume rises from 0 to 0.45 over 20 fixed steps. It should then switch the object off, see both sources stop, switch it on again and find Hum back at 0. The same checks apply to Burst and Rumble under the portal. For the summon, it is enough to instantiate the template and confirm that its source plays once without looping.

@@ -3,8 +3,9 @@
  * hole, the rock portal and the car he can summon. armHero first makes the gauges and the shot and
  * effect templates, because the launchers refer to them, then the launchers, and finally hands
  * everything to the WeaponController. Pieces used only at times are created once and kept inactive
- * until needed. The fire buttons may be missing, in which case their covers and the hand grips are
- * left out.
+ * until needed. The black hole and the rock portal carry their own sounds, which start when the
+ * piece is switched on and stop when it is switched off, so nobody has to play them. The fire
+ * buttons may be missing, in which case their covers and the hand grips are left out.
  */
 #include "content/weapons/HeroWeapons.h"
 
@@ -60,6 +61,10 @@
 const Vec4 kVoid{0.03f, 0.f, 0.06f, 1.f};
 const Vec4 kVoidGlow{0.6f, 0.25f, 1.f, 1.f};
 const Vec4 kStone{0.45f, 0.38f, 0.3f, 1.f};
+// How loud the summoned things are. A sound that lasts stays well below the ones played once, so
+// gunfire is still heard over an open power.
+constexpr float kOnceVolume = 0.9f;
+constexpr float kLastingVolume = 0.45f;
 
 // Makes the object a launcher component is put on. As a child of the hero it moves and turns with
 // him, and its audio source stays silent until something plays it.
@@ -68,6 +73,69 @@
     auto& source = o.addComponent<AudioSource>();
     source.playOnAwake = false;
     return o;
+}
+
+// Raises the volume of the AudioSource beside it from silence each time the object is switched on,
+// so a lasting sound does not cover the one that opens the power.
+class SwellIn : public Behaviour {
+public:
+    // Fixed steps of 0.02 s, so the rise takes 0.4 s of game time.
+    static constexpr int kSteps = 20;
+    float fullVolume = 1.f;
+
+    // The object is used again for every opening, and the source still has the full volume of the
+    // last one, so the rise starts over here.
+    void onEnable() override {
+        steps_ = 0;
+        applyVolume();
+    }
+
+    void fixedUpdate() override {
+        if (steps_ >= kSteps) return;
+        ++steps_;
+        applyVolume();
+    }
+
+private:
+    void applyVolume() {
+        const float share = static_cast<float>(steps_) / kSteps;
+        if (auto* source = getComponent<AudioSource>()) source->volume = fullVolume * share;
+    }
+
+    int steps_ = 0;
+};
+
+// One sound of a summoned power. The clips also serve other things in the game, and the pitch is
+// what sets the power's sound apart from those.
+struct PowerSound {
+    const char* name = "Sound";  // of the child object that plays it
+    ClipRef clip;
+    float pitch = 1.f;
+    // True: loops for as long as the power is open. False: plays once when it opens.
+    bool lasting = false;
+};
+
+// Puts a source on the object that starts its clip each time the object is switched on.
+AudioSource& soundOnShow(GameObject& o, const ClipRef& clip, float volume, float pitch) {
+    auto& source = o.addComponent<AudioSource>();
+    source.clip = clip;
+    source.volume = volume;
+    source.pitch = pitch;
+    source.playOnAwake = true;
+    return source;
+}
+
+// Gives a power its sounds, each on a child of its own, because a source has only one main clip.
+// Switching the power off silences them all, the lasting ones included.
+void powerSounds(Scene& scene, GameObject& power, const std::vector<PowerSound>& sounds) {
+    for (const PowerSound& s : sounds) {
+        GameObject& o = parts::object(scene, s.name, {}, &power.transform());
+        const float volume = s.lasting ? kLastingVolume : kOnceVolume;
+        AudioSource& source = soundOnShow(o, s.clip, volume, s.pitch);
+        if (!s.lasting) continue;
+        source.loop = true;
+        o.addComponent<SwellIn>().fullVolume = volume;
+    }
 }
 
 // Sets only what the gun, missile and rocket launchers have in common. The caller adds the sound,
@@ -250,7 +318,8 @@
 
 // The black hole: a dark core in a violet swirl that draws in every loose body within 9 m and
 // wears down what it holds. The rock portal: a ring of stones bursting from the ground that
-// throws everything near it into the air.
+// throws everything near it into the air. Each has a sound for its opening and a quieter one that
+// goes on until it closes, so the player can follow it while looking elsewhere.
 GameObject& blackHole(Scene& scene, GameObject& hero) {
     // The object stays inactive until the power is used. Core, rim and swirl all lie 1.5 above its
     // origin, so it can be placed directly on the ground.
@@ -272,6 +341,11 @@
     p.shapeRadius = 3.f;
     p.startSpeed = -2.5f;  // inwards
     p.startLifetime = 1.f;
+    // Both clips are slowed to less than their normal pitch, which keeps the opening apart from a
+    // rocket's launch and the hum apart from the laser's.
+    powerSounds(scene, o,
+                {{.name = "Opening", .clip = SoundSynth::whoosh(), .pitch = 0.5f, .lasting = false},
+                 {.name = "Hum", .clip = SoundSynth::laserHum(), .pitch = 0.4f, .lasting = true}});
     // A positive pull draws bodies in, and the small lift takes them off the ground. The owner is
     // passed so that the field knows whose it is.
     auto& field = o.addComponent<weaponkit::ForceField>();
@@ -308,6 +382,11 @@
                           {{std::sin(a) * 2.2f, 0.4f, std::cos(a) * 2.2f}, {12.f * (i % 3), 30.f * i, 8.f}},
                           false, &rocks.transform());
     }
+    // The stones break out with a deep blast, and the ground rumbles while they stand. The sounds
+    // hang on the portal and not on the stones, so they last as long as its force does.
+    powerSounds(scene, o,
+                {{.name = "Burst", .clip = SoundSynth::explosion(), .pitch = 0.7f, .lasting = false},
+                 {.name = "Rumble", .clip = SoundSynth::engineHum(), .pitch = 0.45f, .lasting = true}});
     auto& field = o.addComponent<weaponkit::ForceField>();
     field.Owner = &hero;
     field.radius = 6.f;
@@ -333,6 +412,10 @@
     auto& pooled = t.addComponent<weaponkit::PooledEffect>();
     pooled.lifeTime = 1.2f;
     pooled.poolLimit = 8;
+    // A short honk tells the player that his car has come, even when it lands behind him. Each
+    // copy plays it once whenever the pool shows it. The raised pitch also shortens the clip, as
+    // the copy is put away after its lifeTime and takes the sound with it.
+    soundOnShow(t, SoundSynth::horn(), kOnceVolume, 1.2f);
     return t;
 }
 
